The end code of the LZW stream is sometimes written one bit narrower than a GIF reader expects. This happens when the last string made before the region ends uses up the codes of the current width. The reader widens its codes after the last prefix, but the compressor does not.

If the narrow end code also ends exactly on a byte boundary, the reader runs out of data before the end code is complete. A blank 8 by 8 picture in four colours already triggers this. The end code should have the width the reader expects, for every supported minimum code size.

The compressor and the reader must agree on the width of each code, because the stream does not carry the width. Each side works it out by counting strings. The compressor does this with `next_code`, `code_limit` and `code_size` in `CodeState`, and the only place where it widens is `pass_code_limit`. That function runs when a new string is needed and the next code already equals the limit.

The reader is always one string behind. The compressor makes a string together with the prefix it emits, while the reader can complete that string only when the following code arrives and tells it the last pixel. So when the compressor gives out the code equal to `code_limit`, the prefix emitted with it still has the old width. Taking that prefix, the reader completes the previous string, its own next code reaches the limit, and it widens. While strings are being made, both sides therefore widen at the same point in the stream.

The end of the region breaks this pattern. `code_rows` emits the last prefix after its loop, and no string is made with it, so `pass_code_limit` is not involved. The reader does not know that this prefix is the last one, and it completes the pending string as usual. If `next_code` equals `code_limit` at that moment, the reader widens and the compressor does not. `compress` then emits `clear_code + 1` at the old `code_size`.

The blank 8 by 8 picture with a minimum code size of 2 shows this with real values. `reset_table` sets `next_code` to 6, `code_size` to 3 and `code_limit` to 8. The run of zeros is cut into pieces of 1, 2, 3 and so on up to 10 pixels, which is 55 pixels and ten new strings, numbered 6 to 15. The remaining 9 pixels form the last prefix, which is code 13. At that point `next_code` is 16 and `code_limit` is 16.

Under the present lines the clear code and the first three prefixes take 3 bits each, which makes 12 bits. The next seven prefixes take 4 bits each, the last prefix takes 4, and the end code takes 4. The total is 48 bits, exactly 6 bytes. After code 13 the reader wants 5 bits, but only 4 are left. With the new lines the end code takes 5 bits, the total is 49 bits, and a seventh data byte carries the remaining zero bit.

The fault often hides. Take three pixels 0, 1, 2 with the same minimum code size. Strings 6 and 7 are made, so `next_code` is 8 and the limit is 8 when the last prefix goes out. The present stream has five codes of 3 bits, or 15 bits, and the final byte is padded with a zero. A reader that takes 4 bits still gets the value 5. The new width gives 16 bits and the same two data bytes. GIF codes are packed from the least significant bit and the extra bit of the end code is zero, so the output differs only where the old stream ended on a byte boundary, and there it grows by one data byte.

The remedy belongs right after the last prefix is emitted, in `code_rows`. At that point the compressor knows that a prefix went out without a new string, and it can take the same step as the reader. I add `pass_last_prefix` to `CodeState`. It widens when `next_code` equals `code_limit` and the codes can still grow. `compress` needs no new logic, since it already emits the end code at `lzw.state.code_size`.

One alternative is to widen earlier, as soon as `next_code` reaches the limit during normal coding. That would be wrong, because the prefix emitted with the next new string must still have the old width. Another is to append a zero byte whenever the stream ends on a byte boundary. That would give this reader enough bits, but it would also add a useless byte to streams that are already right, and it would leave the real disagreement about the width in place.

The largest width needs care. With 12-bit codes, `next_code` can equal a `code_limit` of 4,096 when the region ends. The reader's codes do not grow past 12 bits, so the end code must stay at 12 as well. This is the same condition that makes `pass_code_limit` choose between growing and clearing, so I give it a name, `codes_can_grow`, and use it in both places. `grow_codes` holds the two assignments that must always go together.

A region without pixels needs no special treatment. `compress` calls `code_rows` only when there are rows, so in the empty case no last prefix is emitted and the end code keeps the width of the clear code. A region of a single pixel, or one that ends soon after a clear code, is also safe. `next_code` then starts two above the clear code, which is below the limit even for a minimum code size of 2, where it is 6 against 8.

I also move the starting values into `start_codes`, and `reset_table` calls it. It computes the clear code from the minimum code size, which gives the same numbers as `lzw.clear_code + 2`. The reason for the move is that I want to run the width rules at compile time without a table or a writer, and that is possible only if `CodeState` holds the rules itself. The test of the pixel loop against the limit stays as it is, so the work done per pixel does not change.

The compile-time check plays the reader's side in a small `ReaderState`, which counts a string for each prefix except the first after a clear code. `reader_keeps_width` goes through each possible number of strings until the table is full. At each step it compares the width of the prefix, and then the width of the code that would follow if the region ended there. When the table is full, the code that follows may be the clear code, and it is compared in the same way.

I assert this for the smallest and the largest minimum code size. The walk from 2 passes through every width from 3 to 12 bits, and the walk from 8 covers the other extreme of the starting values. Two separate walks of about four thousand steps each should stay well within the usual compiler limits for constant evaluation. With the present rule, the walk from 2 would fail as soon as `next_code` is 8, where the reader is at 4 bits and the compressor is still at 3.

A runtime test should still pin down the bytes, because the assertion covers widths and not packing. The blank 8 by 8 picture with a minimum code size of 2 should give seven data bytes in its sub-block, and a strict reader should find code 5 as a complete 5-bit code. The three-pixel picture should keep its two data bytes. A picture that ends with a full table should end in a 12-bit end code. Any test that compares stored output byte for byte still has to be checked for a picture that ends exactly on such a boundary.

Callers notice nothing except the additional zero byte in the affected streams. `lzw_encode` keeps its signature, and the memory and file sinks that the program uses receive the output in the same way. Pictures written earlier are not touched.

@@ -251,6 +251,28 @@
     uint32_t next_code = 0;
     uint32_t code_limit = 0;
     int code_size = 0;
+
+    // A reader has each string one code later than the compressor: a code
+    // it takes, but for the first after a clear code, completes the string
+    // made with the code before. So the codes grow after the string that
+    // gets the code limit itself: as a reader takes the prefix given out
+    // with that string, its own next code reaches the limit.
+    constexpr void start_codes(int min_code_size) {
+        next_code = (uint32_t{1} << min_code_size) + 2;  // past the clear and end codes
+        code_size = min_code_size + 1;
+        code_limit = uint32_t{1} << code_size;
+    }
+    constexpr bool codes_can_grow() const { return code_size < gif::largest_code_size; }
+    constexpr void grow_codes() {
+        ++code_size;
+        code_limit <<= 1;
+    }
+    // No string is made with the last prefix, yet a reader completes one on
+    // taking it, as on any other. If that brings its next code to the limit,
+    // it takes the end code a bit wider than the prefix.
+    constexpr void pass_last_prefix() {
+        if (next_code == code_limit && codes_can_grow()) grow_codes();
+    }
 };
 
 struct Compressor {
@@ -262,9 +284,7 @@
 
 template <class Table>
 void reset_table(Compressor& lzw, Table table) {
-    lzw.state.next_code = lzw.clear_code + 2;
-    lzw.state.code_size = lzw.min_code_size + 1;
-    lzw.state.code_limit = uint32_t{1} << lzw.state.code_size;
+    lzw.state.start_codes(lzw.min_code_size);
     table.clear();
 }
 
@@ -280,10 +300,9 @@
 template <class Table>
 [[gnu::noinline]] void pass_code_limit(Compressor& lzw, Table table, typename Table::Place place) {
     CodeState& state = lzw.state;
-    if (state.code_size < gif::largest_code_size) {
+    if (state.codes_can_grow()) {
         make_string(lzw, state, table, place);
-        ++state.code_size;
-        state.code_limit <<= 1;
+        state.grow_codes();
     } else {
         emit(state.packer, lzw.writer, Table::prefix_code(place), state.code_size);
         emit(state.packer, lzw.writer, lzw.clear_code, state.code_size);
@@ -366,6 +385,49 @@
     }
 }
 
+// What a reader of the code stream knows of the width of its codes: it
+// counts the strings as it completes them, and its codes grow when the next
+// string's code no longer fits.
+struct ReaderState {
+    uint32_t next_code = 0;
+    int code_size = 0;
+    bool has_previous = false;  // whether a prefix came since the clear code
+
+    constexpr void take_prefix() {
+        if (has_previous) ++next_code;
+        has_previous = true;
+        if (next_code == uint32_t{1} << code_size && code_size < gif::largest_code_size) ++code_size;
+    }
+};
+
+// Whether the compressor and a reader agree on the width of every code,
+// however many strings are made before the region ends or the table is
+// cleared.
+constexpr bool reader_keeps_width(int min_code_size) {
+    CodeState state;
+    state.start_codes(min_code_size);
+    ReaderState reader{state.next_code, state.code_size};
+    for (;;) {
+        // The width of the next prefix.
+        if (reader.code_size != state.code_size) return false;
+        // That prefix may be the last, with the end code after it; with the
+        // table full, the clear code may follow instead, of the same width.
+        CodeState at_end = state;
+        ReaderState reader_at_end = reader;
+        at_end.pass_last_prefix();
+        reader_at_end.take_prefix();
+        if (reader_at_end.code_size != at_end.code_size) return false;
+        const bool at_limit = state.next_code == state.code_limit;
+        if (at_limit && !state.codes_can_grow()) return true;  // the table is full
+        // Or it is given out with a new string.
+        reader.take_prefix();
+        ++state.next_code;
+        if (at_limit) state.grow_codes();
+    }
+}
+static_assert(reader_keeps_width(gif::smallest_min_code_size));
+static_assert(reader_keeps_width(gif::largest_min_code_size));
+
 // The region's rows in the order they are coded, fetched one at a time.
 struct RowWalk {
     const gif::ImageRegion& region;
@@ -411,7 +473,8 @@
     return hashed;
 }
 
-// Codes the rows from the one given to the last, then the last prefix.
+// Codes the rows from the one given to the last, then the last prefix; the
+// code size is then that of the end code.
 template <class Table>
 void code_rows(Compressor& lzw, Table table, RowWalk& rows, std::span<const uint8_t> row, SpareTable& spare) {
     CodeState& state = lzw.state;
@@ -427,6 +490,7 @@
         row = rows.fetch();
     }
     emit(state.packer, lzw.writer, Table::code_of(state.prefix), state.code_size);
+    state.pass_last_prefix();
 }
 
 // The clear code, the region's codes, the end code.
@@ -437,6 +501,9 @@
     emit(lzw.state.packer, lzw.writer, lzw.clear_code, lzw.state.code_size);
     RowWalk rows{region, pixels};
     if (!rows.done()) code_rows(lzw, table, rows, rows.fetch(), spare);
+    // As wide as a reader takes it: a bit wider than the last prefix if that
+    // one brought the reader to the code limit, and without pixels as wide
+    // as the clear code.
     emit(lzw.state.packer, lzw.writer, lzw.clear_code + 1, lzw.state.code_size);
 }
 
